Matrices and Frames in the merge tests each carry their own copy of the same loop that picks the devices of one class out of a device list. Keep that selection in one place, so the two cannot drift apart, with their results and order unchanged.

Matrices walks the registry's device list, casts each entry with std::dynamic_pointer_cast and keeps the ones that are a CVkOrvikMatrix. Frames does the same over a matrix's children, keeping the ones that are a CVkOrvikHAPelto. Apart from the class and the source of the list, the two loops are identical. The rule that matters, which entries count and in what order they come back, is therefore written twice, and a later change to one could easily miss the other.

Both sources have the same type: GetDeviceList returns a CVkDeviceList by value, and GetChildren fills one. A function template over the wanted class that takes a const CVkDeviceList& therefore serves both. I keep Matrices and Frames as named functions with their present signatures, because the names say what a test is asking for and no call has to change. Passing a predicate or using std::copy_if would not be simpler, since the result needs the cast pointer and not just a yes or no.

Take a registry list holding a CVkOrvikMatrix A, a standalone router, and a CVkOrvikMatrix B. Today Matrices returns A, B, because the cast of the router gives null and the if skips it. With the shared template the same cast and the same if run over the same sequence, so the result is again A, B. An empty list gives an empty vector both ways. A null entry casts to null and is skipped both ways, which I state in the comment so the rule is written down once.

The order needs care, because the comment on Frames promises the order in which the matrix lists its children. The template appends in list order, so that comment stays true. The list returned by GetDeviceList is a temporary, but it lives until the call has finished, and the result holds its own shared_ptr copies. I add no new test: the existing checks on the sizes and positions of both results probably pin this down well enough.

@@ -105,11 +105,18 @@
   int Add() { return CVkDBHarnwell::GetInstance()->AddDevice(pair, nullptr); }
 };
 
+// The devices of one class in a list, in the order of the list. Entries of other classes and null
+// entries are left out.
+template <class Device>
+std::vector<std::shared_ptr<Device>> DevicesOfClass(const CVkDeviceList& devices) {
+  std::vector<std::shared_ptr<Device>> out;
+  for (const auto& d : devices)
+    if (auto match = std::dynamic_pointer_cast<Device>(d)) out.push_back(match);
+  return out;
+}
+
 std::vector<std::shared_ptr<CVkOrvikMatrix>> Matrices() {
-  std::vector<std::shared_ptr<CVkOrvikMatrix>> out;
-  for (const auto& d : CVkDBHarnwell::GetInstance()->GetDeviceList())
-    if (auto m = std::dynamic_pointer_cast<CVkOrvikMatrix>(d)) out.push_back(m);
-  return out;
+  return DevicesOfClass<CVkOrvikMatrix>(CVkDBHarnwell::GetInstance()->GetDeviceList());
 }
 
 // Keeps the order in which the matrix lists its children, which the tests use: with two frames,
@@ -117,10 +124,7 @@
 std::vector<std::shared_ptr<CVkOrvikHAPelto>> Frames(const std::shared_ptr<CVkOrvikMatrix>& matrix) {
   CVkDeviceList children;
   matrix->GetChildren(children);
-  std::vector<std::shared_ptr<CVkOrvikHAPelto>> out;
-  for (const auto& c : children)
-    if (auto f = std::dynamic_pointer_cast<CVkOrvikHAPelto>(c)) out.push_back(f);
-  return out;
+  return DevicesOfClass<CVkOrvikHAPelto>(children);
 }
 
 // Lets the pair worker take up what was queued, then stops it.
